The processor benchmark claims to run 48 kHz in 512-sample blocks, but each second ends in a short 384-sample block. `slowest_block` is a share of block duration, so that odd block can set the figure without any session block being that dear. The buffer is also never cleared, so each call finds the previous output where its input belongs, and the first call finds undefined memory.

Play nothing but full blocks, with silent input every time. An iteration should still average one second, and the item count should match the samples really played.

The benchmark describes itself as the processor running the way a session runs it, at 48 kHz in 512-sample blocks. The `second` lambda does not quite do that. It counts `done` up to `kRate` in steps of `kBlock` and sizes each block as `std::min (kBlock, kRate - done)`. Since 48000 is not a multiple of 512, this gives 93 full blocks and then one of 384 samples, in the warm-up second and in every measured one.

The short block matters mainly because of how `slowest_block` is worked out. Each block's CPU time is divided by its own duration, and the largest quotient is kept. A full block lasts about 10.67 ms and the short one lasts 8 ms. Work that costs the same whatever the block length therefore weighs a third more when it falls in the short block, and a maximum picks out exactly that kind of outlier.

Take a block dominated by 2 ms of such fixed work. In a 512-sample block the present code reports 2 / 10.67, or about 0.19. In the 384-sample block the same 2 ms gives 2 / 8, which is 0.25. The desk reverbs do the work of their long partitions in one call out of many, so this kind of cost does exist in the processor. The odd length probably also shifts the later calls against the reverbs' partitions, which a host with a steady block size would not do.

The second fault is in what the processor is given to read. `buffer` is created once with the larger of the input and output channel counts, and JUCE leaves the contents of a new `AudioBuffer` undefined. Nothing clears it afterwards. Every `view` points at the same memory, so a block's input channels hold what the previous call wrote there, and the first call reads whatever the allocation held. The processor keeps a sidechain envelope, so its input is probably listened to, and the benchmark then measures an accidental feedback loop. Both faults have the same root: the blocks handed over are not the blocks a host would hand over, so I fix them together.

For the length, the simplest cure would be a fixed number of blocks per iteration. But 93 blocks are 0.992 s and 94 are about 1.0027 s, so every reported time would carry a constant bias against the one second the benchmark promises. Changing `kRate` or `kBlock` so that they divide evenly would measure a different session. Making each iteration four seconds long would come out even, but it would multiply the reported milliseconds by four and break comparison with earlier figures.

I prefer to carry the remainder over. One counter, `played`, holds the samples rendered so far and only grows by `kBlock`. Another, `due`, grows by `kRate` for each second asked for. A second then means playing blocks until `played` has reached `due`. Any overshoot stays under one block and is taken off the next second, so the error never accumulates and the average is one second.

The values work out like this. The warm-up plays 94 blocks and stops at 48128 samples. The first measured iteration has to reach 96000 and stops at 96256 after 94 blocks, and the second stops at 144384, again after 94. The third needs only 93 blocks and lands exactly on 192000, after which the pattern repeats. Four consecutive seconds are always 375 blocks. A single iteration can be off by less than one percent, which is the price of keeping the blocks whole.

The item count has to follow. `state.iterations() * kRate` is only right when each iteration plays exactly 48000 samples. For the three iterations above it would claim 144000, while 281 blocks are 143872 samples. I therefore remember `played` before the measured loop and report the difference, which also keeps the warm-up out of the count. The automation clock can come from the same counter, so `clock` no longer needs its own running sum, and it still advances before the parameters are set.

For the input I choose silence, because that is what a host supplies when nothing is connected. A synthetic sidechain signal would be a new workload, not a repair. I clear `buffer` before the timer starts, so the clearing does not enter `slowest_block`. It does enter the iteration time, like the automation writes, and the comment above the registration should say so. I also keep the separate `view`: JUCE's `clear()` marks the buffer it is called on as cleared, while a view built over its channel pointers does not carry that mark, so the processor cannot skip work on the strength of it.

With a varying number of blocks, it reads better to separate playing one block from deciding how many make a second. `block` sets the automation, runs `processBlock` and returns its share of real time, and `second` returns the largest share it saw. The warm-up can then simply ignore the result instead of passing a null pointer. Because every block has the same duration, the divisor becomes the constant `kBlockSeconds`.

The benchmark name, the unit and the counter's name and meaning stay as they are, so anything that reads the results by name should still find them. `slowest_block` may well come out lower than before, and that would reflect the corrected measurement, not a faster processor. A check on this should pin down that the number of items is a multiple of 512, that four iterations give exactly 192000 items, and that the input channels are zero when `processBlock` is entered, including on the very first call.

@@ -1,11 +1,14 @@
 // The whole processor as a session runs it: five reels playing moving material (varispeed away
 // from 1.0, wow, parameters gliding as automation would), inserts and engineers on every reel,
-// sends into the echo and both reverbs, 48 kHz in 512-sample blocks, one second per iteration.
+// sends into the echo and both reverbs, silence at the inputs, 48 kHz in 512-sample blocks.
+// Every block is a whole one, as from a host with a steady block size; a second is 93.75 of
+// them, so an iteration plays 93 or 94 and lasts one second on average.
 #include "GroovePrint.h"
 #include "core/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <cmath>
 
@@ -15,6 +18,7 @@
 {
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr double kBlockSeconds = (double) kBlock / kRate;
 
 // The slowest block is timed in this thread's CPU time: on a shared machine the wall clock
 // mostly measures when the scheduler took the core away.
@@ -66,45 +70,56 @@
 
     juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), kBlock);
     juce::MidiBuffer midi;
-    double clock = 0;
+    std::int64_t played = 0;   // samples played so far, always whole blocks
+    std::int64_t due = 0;      // samples in the seconds asked for so far
 
-    auto second = [&] (double* slowest) {
-        for (int done = 0; done < kRate; done += kBlock)
+    // Plays one block; returns its CPU time as a share of its duration.
+    auto block = [&] {
+        // Automation gliding every block: speeds, faders, pans and a send.
+        played += kBlock;
+        const double clock = (double) played / kRate;
+        for (int k = 0; k < kNumReels; ++k)
         {
-            const int n = std::min (kBlock, kRate - done);
+            const float w = (float) std::sin (2 * M_PI * (0.2 + 0.05 * k) * clock);
+            set (p, rid (k, "fader"), 0.7f + 0.1f * w);
+            set (p, rid (k, "pan"), 0.5f * w);
+            if (k >= 2)
+                set (p, rid (k, "speed"), 0.95f + 0.05f * k + 0.03f * w);
+            set (p, rid (k, "send2"), 0.2f + 0.1f * w);
+        }
 
-            // Automation gliding every block: speeds, faders, pans and a send.
-            clock += (double) n / kRate;
-            for (int k = 0; k < kNumReels; ++k)
-            {
-                const float w = (float) std::sin (2 * M_PI * (0.2 + 0.05 * k) * clock);
-                set (p, rid (k, "fader"), 0.7f + 0.1f * w);
-                set (p, rid (k, "pan"), 0.5f * w);
-                if (k >= 2)
-                    set (p, rid (k, "speed"), 0.95f + 0.05f * k + 0.03f * w);
-                set (p, rid (k, "send2"), 0.2f + 0.1f * w);
-            }
+        // Input and output share these channels: without this the processor would be fed
+        // its own last block. The view does not carry the buffer's "cleared" mark.
+        buffer.clear();
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), kBlock);
+        const double t0 = threadSeconds();
+        p.processBlock (view, midi);
+        const double t1 = threadSeconds();
+        benchmark::DoNotOptimize (view.getReadPointer (0));
+        return (t1 - t0) / kBlockSeconds;
+    };
 
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
-            const double t0 = threadSeconds();
-            p.processBlock (view, midi);
-            const double t1 = threadSeconds();
-            benchmark::DoNotOptimize (view.getReadPointer (0));
-            if (slowest != nullptr)
-                *slowest = std::max (*slowest, (t1 - t0) / ((double) n / kRate));
-        }
+    // Plays the next second and returns the share of its dearest block. What the last block
+    // runs over is taken off the second after, so the seconds never drift.
+    auto second = [&] {
+        double dearest = 0;
+        due += kRate;
+        while (played < due)
+            dearest = std::max (dearest, block());
+        return dearest;
     };
-    second (nullptr);   // motors up, reverbs awake
+    second();   // motors up, reverbs awake
 
+    const std::int64_t warmUp = played;
     double slowest = 0;
     for (auto _ : state)
-        second (&slowest);
+        slowest = std::max (slowest, second());
 
-    state.SetItemsProcessed (state.iterations() * kRate);
+    state.SetItemsProcessed (played - warmUp);
     state.counters["slowest_block"] = slowest;   // CPU time of the dearest block, as a share of its duration
 }
 } // namespace
 
-// The automation writes count too: a host sets parameters on its own thread, but the
-// parameter objects' cost is small beside the audio path.
+// The automation writes and the clearing of the input count too: a host does both outside
+// the plug-in, but their cost is small beside the audio path.
 BENCHMARK (processorFull)->Name ("Processor/jrv/full/rt")->Unit (benchmark::kMillisecond);
